A hook can be installed with m68k_install_instr_hook, but m68k_run never calls it, so a tracer or debugger built on it gets nothing. While a hook is installed, m68k_run should call it before every instruction it executes, with the PC register holding the address of the instruction about to run. Runs without a hook must keep their results and cycle counts and should not slow down.

The interface offers m68k_install_instr_hook, and the context has an instr_hook_callback member, but the loop in m68k_run never uses it. Each pass copies pc to ppc, fetches the opcode, calls its entry in st.jump and subtracts its cost. An installed hook is therefore accepted and then ignored by the loop, which is worse than having no hook, because a tracer looks correctly set up and stays silent.

The simplest fix is to call CPU.instr_hook_callback() unconditionally in the loop, since the default is probably an empty function. That would add an indirect call to every instruction of ordinary playback, and a benchmark that calls m68k_run(256) repeatedly would measure it. A comparison on each pass is cheaper but still sits in the hot loop. I prefer to move the loop into a template, run_loop, with a HOOKED parameter, and let m68k_run choose the version once per run by comparing the callback with default_instr_hook. The unhooked version then has the same body as today's loop, and there is still only one loop to maintain.

The position of the call matters. I put it before CPU.ppc = CPU.pc, so the hook reads pc as the address of the coming instruction. If the hook writes pc, or requests an interrupt that the core enters at once, both ppc and the fetch use the new address. Calling it after the fetch would leave pc already advanced past the opcode, which is awkward for a tracer.

Take a run of 10 cycles starting at address 0x1000 with two one-word instructions that cost 8 each and no interrupt cycles pending. Today remaining goes from 10 to 2 and then to -6, the run returns 16, and the hook is called zero times. With the new loop the counts are the same, but an installed hook is called twice, seeing pc as 0x1000 and then 0x1002. The hook itself costs no emulated cycles. With no hook installed, the same run takes the unhooked version and also returns 16.

Because the version is chosen at the start of a run, a hook installed from inside an unhooked run takes effect at the next one. Replacing a hook during a hooked run takes effect at the next instruction, as the callback is read from CPU on every pass. A hook that calls m68k_end_run does not prevent the coming instruction: the loop tests remaining only after the instruction, and that keeps the rule that a run executes at least one. A test should count the calls, record pc at each call, compare the return value with and without a hook, and check that a pc written by the hook is where the instruction is fetched. It should also confirm that installing a null hook restores the default, which I expect but still have to check.

@@ -136,6 +136,23 @@
 void check_interrupts() {
   // Both are level << 8 and equality does not pass: level 4 gets through mask 3 but not mask 4.
   if (CPU.int_level > CPU.int_mask) take_interrupt(CPU.int_level >> 8);
+}
+
+// The loop of m68k_run; HOOKED is the form that calls the instruction hook.
+template <bool HOOKED> void run_loop() {
+  const uint8_t *cost = CPU.cyc_instruction;
+  // Runs at least one instruction, and the last may overrun: 10 cycles with two instructions of 8
+  // leave -6 and return 16.
+  do {
+    // Comes before ppc is set and the opcode fetched: the hook sees pc at the coming instruction,
+    // and if it moves pc, by a write or an interrupt request, the fetch follows.
+    if constexpr (HOOKED) CPU.instr_hook_callback();
+    CPU.ppc = CPU.pc;
+    const uint32_t ir = fetch16();
+    CPU.ir = ir;
+    st.jump[ir]();
+    remaining -= cost[ir];
+  } while (remaining > 0);
 }
 
 }  // namespace
@@ -328,16 +345,10 @@
   requested = cycles;
   remaining = (int)((uint32_t)cycles - CPU.int_cycles);
   CPU.int_cycles = 0;
-  const uint8_t *cost = CPU.cyc_instruction;
-  // Runs at least one instruction, and the last may overrun: 10 cycles with two instructions of 8
-  // leave -6 and return 16.
-  do {
-    CPU.ppc = CPU.pc;
-    const uint32_t ir = fetch16();
-    CPU.ir = ir;
-    st.jump[ir]();
-    remaining -= cost[ir];
-  } while (remaining > 0);
+  // Chosen once per run, so that a run without a hook pays nothing for it in the loop. A hook
+  // installed during such a run is called from the next run on.
+  if (CPU.instr_hook_callback == default_instr_hook) run_loop<false>();
+  else run_loop<true>();
   CPU.ppc = CPU.pc;
   // Interrupts entered during the loop are charged here, so they do not shorten it.
   remaining -= (int)CPU.int_cycles;
